The test for claimed sizes far beyond the file works out where to damage the pack from bare numbers in the middle of its loop, and nothing confirms that the damage lands on the size. Make the construction of that damaged pack readable, tied to the pack format's own constants and separate from the checks, and have the test confirm that the opened entry really claims 1 TiB.

The loop in ClaimedSizesFarBeyondTheFileAllocateNothingOfThatSize does two jobs at once. It first builds a pack with one member named "huge" and overwrites the size in that member's entry, then it opens the result and checks allocations and member access. The first job rests on the expression pack.size() - 4 - (56 + 4 + 1) + 1 + 8. A reader has to know that 56 is the fixed part of an entry, that the 4 inside the brackets is the name, and that the 1 is the NUL of an empty filter string. That 1 is subtracted and then added back, so it contributes nothing. The folder attribute is a bare 0x10 as well.

The pack catalog header already declares kTarnboxEntryFixedSize and kTarnboxFolderAttribute, so I use those instead of repeating their values. I move the construction into a helper, packClaiming, which takes the claimed size and whether the member is a folder. It finds the start of the entry first and then steps over the 8-byte offset to reach the size. I considered only naming the numbers where they stand, but the loop would still mix layout arithmetic with its assertions. I also considered searching for the old size value in the bytes, but the same bytes could occur elsewhere, whereas the position follows directly from the format.

The position must not move. For a pack of 100 bytes, the present expression gives 100 - 4 - 61 + 1 + 8, which is 44. The new lines give an entry start of 100 - 4 - 60, which is 36, and adding 8 gives 44 again. The bytes written are also the same: for 1 TiB, the byte at k = 5 is 1 and the other seven are 0.

Two conditions make the arithmetic valid, and the helper's comments state them. The table of contents is built with an empty filter string, so no checksum follows the entry and none can refuse the altered table. The name "huge" has four characters, so it needs no padding to a multiple of 4; a name of another length could need padding, and the calculation would then be wrong. The helper therefore keeps the name fixed rather than taking it as a parameter.

The existing null checks alone do not prove that the size was the field that changed, because a damaged offset could also make openCatalog and openStream return null. I therefore add an expectation that the size in entry 0 of the opened catalog equals the claimed value. It runs for both the file member and the folder member. The catalog probably keeps the size as it reads it, since the range of a member is checked when the member is opened. The claimed size is an int64_t, like the size in the entry, so the comparison mixes no signedness. The pack is still built before gTracking is switched on, so the measured stretch and its limit of 65536 stay as they are.

@@ -108,6 +108,21 @@
                                file("c.dat", pattern(30, 5), "c"), file("d.x", pattern(20, 6), "Cx"),
                                folder("sub", {file("e", bytesOf("echo"), "x"),
                                               folder("deeper", {file("f", bytesOf("fox"), "C")})})});
+}
+
+// A pack of one member, a file or a folder, whose entry claims claimedSize bytes. The table of
+// contents has no filters, so no CRC refuses the altered entry.
+Bytes packClaiming(int64_t claimedSize, bool folderMember) {
+    tarnbox::sMember m = file("huge", pattern(16), "C");
+    if (folderMember)
+        m.attributes = kTarnboxFolderAttribute;
+    Bytes pack = tarnbox::buildPack({m}, "");
+    // The entry ends where the table's length (4 bytes) starts; a name of 4 needs no padding.
+    const size_t entryStart = pack.size() - 4 - (kTarnboxEntryFixedSize + m.name.size());
+    const size_t sizeField = entryStart + 8;  // the size follows the offset (int64)
+    for (int k = 0; k < 8; ++k)
+        pack[sizeField + k] = static_cast<uint8_t>(claimedSize >> (8 * k));
+    return pack;
 }
 
 TEST(PackBadInput, NoPrefixPassesForTheWholePack) {
@@ -171,20 +186,17 @@
     TraceLogWarmUp warmUp;
     TempDir dir;
     // A member whose entry claims 1 TiB at offset 4, and a folder member claiming the same.
+    const int64_t claimedSize = int64_t{1} << 40;
     for (bool folderMember : {false, true}) {
-        tarnbox::sMember m = file("huge", pattern(16), "C");
-        if (folderMember)
-            m.attributes = 0x10;
-        Bytes pack = tarnbox::buildPack({m}, "");
-        const size_t sizeField = pack.size() - 4 - (56 + 4 + 1) + 1 + 8;
-        for (int k = 0; k < 8; ++k)
-            pack[sizeField + k] = static_cast<uint8_t>((1ULL << 40) >> (8 * k));
+        const Bytes pack = packClaiming(claimedSize, folderMember);
         gLargest = 0;
         gTracking = true;
         EXPECT_EQ(tryPack(dir, pack), "");  // opens; the member cannot be read
         gTracking = false;
         EXPECT_LE(gLargest.load(), 65536u);
         auto catalog = openTarnboxResourceCatalog(dir.wide("p.tarnbox"));
+        // The damage hit the size, not a field beside it.
+        EXPECT_EQ(catalog->getTarnboxCatalog().entry(0).size, claimedSize);
         EXPECT_EQ(catalog->openCatalog(0), nullptr);
         EXPECT_EQ(catalog->openStream(0), nullptr);
     }
